Several cases in the devserver actions tests send a request that must be refused, but then look at little more than the error code. A server that answers with the right code after already writing something would pass most of them. One check in the failing-connector case even compares a listing with itself. The tests should show that refused requests leave the orders, recipients and parameters the demo user can list exactly as they were, including order writes sent with a wrong password. They should also show that an accepted order update changes only the addressed order.

The refusal cases in this file mostly stop at the error code. The foreign insert expects code 1, the foreign code assignment expects code 1, the foreign recipient delete expects code 1, and the download through a connector that customer 1 does not have expects code 1 as well. None of these goes on to ask whether the stored rows are still the same. The reply code is only half of a refusal; the other half is that nothing was written.

The clearest symptom is in the failing-connector case. After the refused state change, it compares the number of customer 2's orders in state 2 with the result of the same call made again. Both sides are read after the refusal, so the comparison is true whatever the server did. Suppose customer 2 has two orders in state 2 before the failure and a faulty server leaves three. The present line compares 3 with 3 and passes. With the count taken before the refused calls, the same fault compares 3 with 2 and fails.

That case also checks that the shop order is still found in state 1, so a plain wrong move of that order is already caught. What is not caught is a failed download that adds an order, or a refused change that alters some other column or some other order. I therefore want a comparison that covers whole rows, and I want it made after each of the two refused calls, so that a failure points to the call that caused it.

The obvious alternative is to compare counts before and after everywhere. A count misses a row whose column was changed, and it misses one row replacing another. Comparing a few chosen columns is better, but somebody has to keep the choice up to date. The beans already describe all their members once for the binary codec, so I can turn each listed row into its binary form and compare bytes. A column added to a bean later then takes part in the comparison by itself.

So `fotografa` takes a listing and a function that gives a row's key, and returns a map from the key to the bytes of the row. `cambiati` takes two such maps and returns the set of keys that were added, removed or altered. Returning the keys instead of a bool matters for the reader of a failure: gtest prints the set, so the message names the order ids that moved. Keying by id also makes the comparison independent of the order in which the server lists the rows.

If two rows ever share a key, `fotografa` appends their bytes instead of keeping the last one. For orders and recipients the key is the row's id, so this should not arise. For parameters I use the section and the name joined with a slash, because that is how the update addresses them. A duplicate row under an existing key then lengthens the stored bytes and is reported as a change, where a plain assignment could hide it.

I considered opening the database file directly and comparing tables. That would also reveal writes to rows of customers the demo user cannot see. It would, however, tie these cases to table and column names that the remote actions do not expose, and the cases are about what a caller sees through HTTP. The limit is worth stating: the comparison covers the rows visible to the demo user, so an order wrongly inserted for customer 3 and hidden from the listing would still escape it.

The parameters case needs a little more than a comparison. The refused update carries one value, `ZPL_10x15` for the default label format. If the stored default happens to be that same value, a server that writes before refusing leaves an identical row, and no comparison can notice. I add a second parameter with a name made up for this test, `prova` / `parametro_rifiutato`. A wrongly accepted write then adds the key `prova/parametro_rifiutato`, which is reported whatever the default label format is.

With the present lines, the same faulty server passes this block: it answers code 1 with the expected text, and nothing reads the parameters back before the user's level is raised. With the new lines, the listing after the refusal holds one key more than the listing before it, and the expectation of an empty set fails with that key in the message. Both listings are taken before the level changes, so the level cannot explain a difference.

Wrong passwords deserve the same treatment for writing actions. The case for wrong credentials uses a listing action, where there is nothing to protect from a write. I add a case that sends an insert, a batch state update, a code assignment and a send, each with the digest of a wrong password. Each one must return code 4, and the orders must be unchanged afterwards. I rely on authentication being common to the actions, which is probably so because the credentials travel with every request. The requests target an order in state 1, where a change of state would be visible.

An expectation of an empty set has a danger of its own: it also passes if the comparison never detects anything. I therefore use the same helpers in two places where a change is wanted. After the partial update that sets `dest_note` to "Scala B", the changed set for customer 1 must be exactly the new order's id. After the connector works again, the accepted move to state 2 must change exactly the shop order. These checks prove the comparison is sensitive, and they also pin down that an update leaves the customer's other orders alone.

The moment of each snapshot needs care. In the connector case I take it after the failure has been switched on, so that the switch itself cannot count as a difference, and I take a fresh one after it has been switched off. In the already-sent case I use the tracking listing of customer 1's orders in state 4. That is the listing the lifecycle case reads for its tracking state, so a refused second send that added tracking data would show there. I also check that the snapshot contains the order, since comparing without it would say little.

The condition-text case already expects a later listing not to be empty, with the message that the tables must be intact. I keep that check and add the stronger one next to it. An order table that lost all rows but one would satisfy the present check, whereas the comparison would report every missing id. I also require the first snapshot not to be empty, because two empty listings would be equal without proving anything.

The cost is a few more listings per case against a local server, which is acceptable here. No existing expectation is dropped; the comparison of a listing with itself becomes a comparison with the earlier count. What a maintainer should verify on the first run is that two listings of untouched data give identical bytes. I expect this, because the rows are stored values and nothing in the cases advances tracking between the two readings.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // Exercises the dev server's remote actions end to end through chiama and checks error codes,
 // catalogue contents, filter rules, per-customer isolation and the full path of an order from
 // insert to delivery. The helpers in the anonymous namespace build a demo order, insert it, post
-// updates that carry only an id and a state, and pick states or one id out of a listing. Tests
+// updates that carry only an id and a state, pick states or one id out of a listing, and compare
+// two listings row by row, so that a refused request can be shown to change nothing. Tests
 // that depend on earlier data take a listing first and compare against it instead of using fixed
 // counts. The TEST_F cases use the suite's url(). The two plain TEST cases start their own
 // DevServerProcess, because they change the demo user's password or access level.
@@ -95,6 +98,51 @@
     auto resp = chiama<TActionUpdateSpedizioniResponse>(url, req);
     req.listBeanSpedizione.reclaim();
     return resp.beanMeta.codErrore;
+}
+
+// Maps the key of every row of a listing to the bytes of the row's binary form, so two listings
+// can be compared in all their columns whatever order the rows come in. Rows that share a key are
+// appended to each other, so a duplicate shows up as a change of that key.
+template <class B, class Chiave> auto fotografa(const CvBeanList<B>& righe, Chiave chiave)
+{
+    std::map<std::invoke_result_t<Chiave, const B&>, QByteArray> foto;
+    for (auto& r : righe) {
+        CvlStream s;
+        cvbean::writeBinary(*r, s);
+        foto[chiave(*r)].append(s.takeBytes());
+    }
+    return foto;
+}
+
+// The keys of the rows that were added, removed or altered between two snapshots; an empty set
+// means that both hold the same rows with the same contents.
+template <class K>
+std::set<K> cambiati(const std::map<K, QByteArray>& prima, const std::map<K, QByteArray>& dopo)
+{
+    std::set<K> chiavi;
+    for (const auto& [chiave, riga] : prima) {
+        const auto it = dopo.find(chiave);
+        if (it == dopo.end() || it->second != riga)
+            chiavi.insert(chiave);
+    }
+    for (const auto& voce : dopo)
+        if (!prima.count(voce.first))
+            chiavi.insert(voce.first);
+    return chiavi;
+}
+
+// Snapshot by id_spedizione of the orders that listaOrdini returns for the same arguments.
+std::map<int, QByteArray> fotoOrdini(const std::string& url, const QString& condizione = QString(), int idCliente = 0,
+                                     bool tracking = false)
+{
+    return fotografa(listaOrdini(url, condizione, idCliente, tracking),
+                     [](const auto& o) { return o.cvDbBeanSpedizione.cvDbid_spedizione; });
+}
+
+// Snapshot of a recipient listing by id_anagrafica_destinatario.
+std::map<int, QByteArray> fotoDestinatari(const CvBeanList<TCvDbBeananagrafica_destinatario>& l)
+{
+    return fotografa(l, [](const auto& d) { return d.cvDbid_anagrafica_destinatario; });
 }
 
 } // namespace
@@ -171,6 +219,52 @@
     }
 }
 
+// Actions that write orders, sent with the digest of a wrong password, must each fail
+// authentication with code 4, and the orders must afterwards be the same as before.
+TEST_F(ActionsTest, OrderWritesWithWrongCredentialsChangeNothing)
+{
+    // An order in state 1 is the target, so a change of state or new codes would be visible.
+    auto nuovi = listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 1"));
+    ASSERT_FALSE(nuovi.empty());
+    const int id = nuovi.front()->cvDbBeanSpedizione.cvDbid_spedizione;
+    const auto prima = fotoOrdini(url());
+    ASSERT_EQ(prima.count(id), 1u);
+    const TBeanAutenticazione sbagliate = credenzialiDemo(QStringLiteral("sbagliata"));
+
+    auto o = nuovoOrdine(1, QStringLiteral("NON-INSERITO"));
+    TActionInsertSpedizioneRequest ins;
+    ins.beanAutenticazione = sbagliate;
+    ins.beanSpedizione.lend(*o);
+    EXPECT_EQ(chiama<TActionInsertSpedizioneResponse>(url(), ins).beanMeta.codErrore, 4);
+    ins.beanSpedizione.reclaim();
+
+    CvBeanList<TBeanSpedizione> modifiche;
+    auto annullata = std::make_unique<TBeanSpedizione>();
+    annullata->cvDbBeanSpedizione.setCvDbid_spedizione(id);
+    annullata->cvDbBeanSpedizione.setCvDbid_spedizione_stato(5);
+    modifiche.push_back(std::move(annullata));
+    TActionUpdateSpedizioniRequest up;
+    up.beanAutenticazione = sbagliate;
+    up.listBeanSpedizione.lend(modifiche);
+    EXPECT_EQ(chiama<TActionUpdateSpedizioniResponse>(url(), up).beanMeta.codErrore, 4);
+    up.listBeanSpedizione.reclaim();
+
+    std::vector<int32_t> ids = {id};
+    TActionAssegnaCodiciColloRequest codici;
+    codici.beanAutenticazione = sbagliate;
+    codici.listIdSpedizione.lend(ids);
+    EXPECT_EQ(chiama<TActionAssegnaCodiciColloResponse>(url(), codici).beanMeta.codErrore, 4);
+    codici.listIdSpedizione.reclaim();
+
+    TActionInviaSpedizioniRequest invia;
+    invia.beanAutenticazione = sbagliate;
+    invia.listIdSpedizione.lend(ids);
+    EXPECT_EQ(chiama<TActionInviaSpedizioniResponse>(url(), invia).beanMeta.codErrore, 4);
+    invia.listIdSpedizione.reclaim();
+
+    EXPECT_EQ(cambiati(prima, fotoOrdini(url())), std::set<int>());
+}
+
 // The catalogue must hold exactly 40 services in id order, each with the code
 // NomeServizioSupplemento gives for its id; for example, element 0 must have id 1.
 TEST_F(ActionsTest, ServiceCatalogueHasTheFortyServices)
@@ -235,6 +329,9 @@
 // a subquery and a trailing operator.
 TEST_F(ActionsTest, OtherConditionTextsAndForeignCustomersAreRefused)
 {
+    // An empty snapshot would make the comparison at the end pass without proving anything.
+    const auto prima = fotoOrdini(url());
+    ASSERT_FALSE(prima.empty());
     const char* rifiutate[] = {"1=1", "s.id_spedizione_stato = 4 OR 1=1",
                                "s.id_spedizione_stato = 4; DROP TABLE spedizione", "s.id_cliente = 3",
                                "s.id_spedizione_stato = (SELECT 4)", "s.id_spedizione_stato = 4 AND"};
@@ -258,6 +355,8 @@
     EXPECT_EQ(resp.beanMeta.codErrore, 1);
     // A full listing must still return orders after all the refused texts have been sent.
     EXPECT_FALSE(listaOrdini(url(), QString()).empty()) << "le tabelle devono essere intatte";
+    // Not only must some orders be left: each one must be there with the contents it had.
+    EXPECT_EQ(cambiati(prima, fotoOrdini(url())), std::set<int>());
 }
 
 // Each case sets a single filter field on top of customer 1, and the expected count is worked out
@@ -333,6 +432,7 @@
     sv->setCvDbid_servizio_supplemento(int(TIdServizioSupplemento::CONSPROG));
     sv->setCvDbparametro(QStringLiteral("12000"));
     modifica.listServiziSupplementi.push_back(std::move(sv));
+    const auto primaModifica = fotoOrdini(url(), QString(), 1);
     {
         TActionUpdateSpedizioneRequest req;
         req.beanSpedizione.lend(modifica);
@@ -345,6 +445,8 @@
         ASSERT_EQ(resp.beanSpedizione->listServiziSupplementi.size(), 1u);
         EXPECT_EQ(resp.beanSpedizione->listServiziSupplementi[0]->cvDbparametro, QStringLiteral("12000"));
     }
+    // The accepted update shows in the listing, on this order and on no other of the customer.
+    EXPECT_EQ(cambiati(primaModifica, fotoOrdini(url(), QString(), 1)), std::set<int>{id});
     EXPECT_EQ(aggiornaStato(url(), *o, 2), 0);
 
     // The same one-id vector is lent to both the code assignment and the send request.
@@ -377,9 +479,14 @@
         req.listIdSpedizione.lend(ids);
         auto resp = chiama<TActionInviaSpedizioniResponse>(url(), req);
         EXPECT_EQ(resp.beanMeta.codErrore, 0) << resp.beanMeta.infoErrore.toStdString();
-        // Sending an order that was already sent must be refused with code 1.
+        // Sending an order that was already sent must be refused with code 1 and must leave the
+        // sent orders, tracking included, as the first sending left them.
+        const QString inviate = QStringLiteral("s.id_spedizione_stato = 4");
+        const auto primaDelReinvio = fotoOrdini(url(), inviate, 1, true);
+        EXPECT_EQ(primaDelReinvio.count(id), 1u);
         auto ancora = chiama<TActionInviaSpedizioniResponse>(url(), req);
         EXPECT_EQ(ancora.beanMeta.codErrore, 1) << "una spedizione già inviata non si reinvia";
+        EXPECT_EQ(cambiati(primaDelReinvio, fotoOrdini(url(), inviate, 1, true)), std::set<int>());
         req.listIdSpedizione.reclaim();
     }
     // Reloads customer 1's state-4 orders with the last argument true and returns this order's
@@ -480,11 +587,18 @@
     // With the connector set to fail, both the download and a state change of the downloaded order
     // must return code 7, and the order must stay in state 1.
     adminPost(url(), "/admin/connector-fail?cliente=VISTARO&fail=1");
+    // Taken with the failure already on and before the two refused calls. The comparison follows
+    // each call, so a failure tells which of them wrote something.
+    const auto primaDelGuasto = fotoOrdini(url(), QString(), 2);
+    const size_t daStampare = listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 2"), 2).size();
     auto guasto = chiama<TActionDownloadSpedizioniResponse>(url(), req);
     EXPECT_EQ(guasto.beanMeta.codErrore, 7);
+    EXPECT_EQ(cambiati(primaDelGuasto, fotoOrdini(url(), QString(), 2)), std::set<int>())
+        << "un download fallito non tocca gli ordini";
     EXPECT_EQ(aggiornaStato(url(), *shop, 2), 7);
-    EXPECT_EQ(listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 2"), 2).size(),
-              listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 2"), 2).size());
+    EXPECT_EQ(listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 2"), 2).size(), daStampare);
+    EXPECT_EQ(cambiati(primaDelGuasto, fotoOrdini(url(), QString(), 2)), std::set<int>())
+        << "un cambio di stato rifiutato non tocca gli ordini";
     auto ancoraNuovi = listaOrdini(url(), QStringLiteral("s.id_spedizione_stato = 1"), 2);
     EXPECT_TRUE(trova(ancoraNuovi, shop->cvDbBeanSpedizione.cvDbid_spedizione))
         << "con il negozio guasto lo stato non cambia";
@@ -495,8 +609,12 @@
     // its current state 1) with code 0.
     EXPECT_EQ(aggiornaStato(url(), *orvalis.front(), 1), 0);
     adminPost(url(), "/admin/connector-fail?cliente=VISTARO&fail=0");
-    // Once the failure is switched off, the same state change succeeds.
+    // Once the failure is switched off, the same state change succeeds and changes that order
+    // alone.
+    const auto primaDelCambio = fotoOrdini(url(), QString(), 2);
     EXPECT_EQ(aggiornaStato(url(), *shop, 2), 0);
+    EXPECT_EQ(cambiati(primaDelCambio, fotoOrdini(url(), QString(), 2)),
+              std::set<int>{shop->cvDbBeanSpedizione.cvDbid_spedizione});
     req.cvDbBeanFiltrospedizione.reclaim();
 
     // Customer 1 asking for a download through connector 10 is refused with code 1.
@@ -505,7 +623,10 @@
     senzaNegozio.setCvDbid_connettore(10);
     TActionDownloadSpedizioniRequest req2;
     req2.cvDbBeanFiltrospedizione.lend(senzaNegozio);
+    const auto primaDelRifiuto = fotoOrdini(url());
     EXPECT_EQ(chiama<TActionDownloadSpedizioniResponse>(url(), req2).beanMeta.codErrore, 1);
+    // Neither customer 1 nor customer 2 gets or loses an order by it.
+    EXPECT_EQ(cambiati(primaDelRifiuto, fotoOrdini(url())), std::set<int>());
     req2.cvDbBeanFiltrospedizione.reclaim();
 }
 
@@ -515,9 +636,12 @@
     auto o = nuovoOrdine(3, QStringLiteral("ESTRANEO"));
     TActionInsertSpedizioneRequest ins;
     ins.beanSpedizione.lend(*o);
-    // An insert for customer 3 must be refused with code 1.
+    const auto prima = fotoOrdini(url());
+    // An insert for customer 3 must be refused with code 1, and the order must not turn up among
+    // the user's own under another customer either.
     EXPECT_EQ(chiama<TActionInsertSpedizioneResponse>(url(), ins).beanMeta.codErrore, 1);
     ins.beanSpedizione.reclaim();
+    EXPECT_EQ(cambiati(prima, fotoOrdini(url())), std::set<int>());
 
     std::vector<int32_t> tutti;
     for (int i = 1; i <= 200; ++i)
@@ -535,6 +659,8 @@
     TActionAssegnaCodiciColloRequest req;
     req.listIdSpedizione.lend(uno);
     EXPECT_EQ(chiama<TActionAssegnaCodiciColloResponse>(url(), req).beanMeta.codErrore, 1);
+    // The refused assignment gives no codes to the user's own orders.
+    EXPECT_EQ(cambiati(prima, fotoOrdini(url())), std::set<int>());
     req.listIdSpedizione.reclaim();
 
     TCvDbBeanFiltroanagrafica_destinatario f;
@@ -560,6 +686,15 @@
     dreq.listIdAnagraficaDestinatario.lend(daCancellare);
     EXPECT_EQ(chiama<TActionDeleteAnagraficaDestinatariResponse>(url(), dreq).beanMeta.codErrore, 1);
     dreq.listIdAnagraficaDestinatario.reclaim();
+
+    // The same listing after the refused delete must hold the same recipients.
+    lreq.cvDbBeanFiltroanagrafica_destinatario.lend(f);
+    auto rubricaDopo = chiama<TActionListAnagraficaDestinatariResponse>(url(), lreq);
+    lreq.cvDbBeanFiltroanagrafica_destinatario.reclaim();
+    ASSERT_EQ(rubricaDopo.beanMeta.codErrore, 0);
+    EXPECT_EQ(cambiati(fotoDestinatari(*rubrica.listCvDbBeanAnagrafica_destinatario),
+                       fotoDestinatari(*rubricaDopo.listCvDbBeanAnagrafica_destinatario)),
+              std::set<int>());
 }
 
 // Inserts a sender for customer 2, finds it by name prefix, updates one field, deletes it, and
@@ -663,18 +798,42 @@
     DevServerProcess server;
     auto url = [&] { return server.baseUrl(); };
     {
-        CvBeanList<TCvDbBeanparametro> una;
-        auto p = std::make_unique<TCvDbBeanparametro>();
-        p->setCvDbsezione(QStringLiteral("stampa"));
-        p->setCvDbnome_parametro(QStringLiteral("formato_etichetta_predefinito"));
-        p->setCvDbvalore(QStringLiteral("ZPL_10x15"));
-        una.push_back(std::move(p));
+        // Snapshot of the global parameters under "section/name", the pair that identifies one.
+        const auto parametri = [&] {
+            TActionListParametriRequest req;
+            auto resp = chiama<TActionListParametriResponse>(url(), req);
+            EXPECT_EQ(resp.beanMeta.codErrore, 0);
+            return fotografa(*resp.listDbBeanparametro, [](const auto& p) {
+                return p.cvDbsezione.toStdString() + "/" + p.cvDbnome_parametro.toStdString();
+            });
+        };
+        const auto prima = parametri();
+        ASSERT_FALSE(prima.empty());
+
+        // The second parameter has a name of its own: if it were written, a new row would show
+        // it even when the first one already has the value sent here.
+        const struct {
+            const char* sezione;
+            const char* nome;
+            const char* valore;
+        } tentativi[] = {{"stampa", "formato_etichetta_predefinito", "ZPL_10x15"},
+                         {"prova", "parametro_rifiutato", "N"}};
+        CvBeanList<TCvDbBeanparametro> negati;
+        for (const auto& t : tentativi) {
+            auto p = std::make_unique<TCvDbBeanparametro>();
+            p->setCvDbsezione(QLatin1String(t.sezione));
+            p->setCvDbnome_parametro(QLatin1String(t.nome));
+            p->setCvDbvalore(QLatin1String(t.valore));
+            negati.push_back(std::move(p));
+        }
         TActionUpdateParametriRequest up;
-        up.listDbBeanParametro.lend(una);
+        up.listDbBeanParametro.lend(negati);
         const auto rifiuto = chiama<TActionUpdateParametriResponse>(url(), up);
         EXPECT_EQ(rifiuto.beanMeta.codErrore, 1);
         EXPECT_EQ(rifiuto.beanMeta.infoErrore, QStringLiteral("Utente non abilitato alla modifica dei parametri"));
         up.listDbBeanParametro.reclaim();
+        // Read back before the level is raised, so only the refused update lies in between.
+        EXPECT_EQ(cambiati(prima, parametri()), std::set<std::string>());
     }
     // Raises the demo user to SuperAdmin directly in the server's database file before the
     // accepted update.
